When a packet comparison against tshark fails, the test shows two long comma-separated lines and a bare packet number, so the reader has to count commas to learn which field is wrong. The capture file is already deleted by then, and its records carry a zero time, so it would show no packet timing even if it survived. A failed Dissector test should name the differing fields with both values, and leave its capture files behind and print where they are. Capture records should carry the packet's own time, to the microsecond. Passing tests should still clean up.

The comparison itself is sound, but it reports badly. compare checks each line from tshark against the string that expected builds, and attaches only the index i to a failure. Both lines are comma-separated lists with empty positions in them, so a single wrong bit shows up as one character somewhere in a row of commas. The reader has to count positions and look each one up in kFields before knowing what went wrong.

The evidence is also gone by then. linesOf writes the capture, runs dissect, removes the file and returns the lines, and only afterwards does compare look at them. When a check fails, there is nothing left to open in Wireshark. Rerunning the test produces a new capture, which need not contain the same packets.

The third weakness matters only once a capture survives. captureFile writes two zeros as the time of every record, so a viewer would place each packet at the start of 1970 with no distance between packets. Yet WirePacket already offers seconds() and picoseconds(), and expected puts both into the line it builds, so compare relies on them today. Using them in the record header costs nothing.

For the field names I keep the existing EXPECT_EQ on whole lines and add a helper, differences, that only feeds the failure message. I could split both lines and compare value by value instead, but then I would have to handle lines with too many or too few values separately, and a mistake there would weaken the check. With the string comparison left as the judge, the helper can at worst give a poor explanation; it cannot let a bad packet through.

Take a line that starts "4,,1,2,3" where the reader expects "4,,1,2,5". Today the failure prints both strings and the packet index. With the helper it also says that vrt.seq is '3' for tshark and '5' for WirePacket. The empty second value is equal on both sides, so it is not mentioned.

Empty values need some care. std::getline leaves its string untouched when the stream is already at its end, so a variable reused across fields would carry the previous value into the missing ones. I therefore declare both strings inside the loop. A line that stops early then counts as empty from that point on, and a trailing empty value reads the same way. Values beyond the last name in kFields are not named, but the whole-line check still fails on them and prints both lines.

For the files, the decision to delete has to wait until the test's outcome is known. TearDown is the natural place, because HasFailure() covers the checks in the test body as well as those in compare. linesOf records each path in mlFiles before writing, and TearDown either removes the file or prints its path. A test skipped in SetUp has an empty list, so nothing happens there. An environment variable for keeping files would be an alternative, but then the one failure that is hard to repeat would be lost unless somebody had set it beforehand.

Keeping files makes the present name too weak. It contains only the process id, so a second call of linesOf in the same process would overwrite a file that an earlier test had left. It would also do so when the tests are repeated within one process. A static running number after the process id separates all of these. Putting the test's name into the file name would not be enough, because a repeated test has the same name each time, and the printed path already appears in the output of the test it belongs to.

The record time needs a conversion. The second four-byte value of the record header counts microseconds for the magic number that putLittle32 writes at the start of the file, so picoseconds() is divided by 1000000 and the remainder is dropped. For second 16909060 and 5000007 picoseconds, the present code stores 0 and 0, while the new code stores 16909060 and 5. The nanosecond variant of the format would keep more digits, but it means a different magic number, and the exact picoseconds are in the packet anyway.

The records stay in the order of mlTaken, which puts the contexts of a take ahead of its data. With real times, a viewer may therefore show a step backwards between two records. That is harmless, since compare pairs lines with packets by position and none of that changes. Sorting by time would break the pairing for no benefit, so I leave the order alone.

Two small tests should pin this down, and neither needs tshark, because both work on plain functions. The first gives differences a pair with an unequal sequence number, a pair where one value is empty, and a pair that is equal, which must yield an empty text. The second builds a packet of 20 bytes by hand and checks the eight time bytes right after the 24-byte global header: 04 03 02 01 for the seconds and 05 00 00 00 for the microseconds. That also fixes the byte order and the rounding down.

The comment at the top says that the test is skipped when tshark is absent, which would no longer hold for the two new tests, so it has to speak of the fixture's tests alone and mention the files left after a failure. The comments on the record header and on the file name change for the same reason. A failure that happens before linesOf runs, such as a wrong packet count right after the takes, still leaves no capture, because none has been written at that point.

@@ -3,8 +3,9 @@
  * and trailer fields as the tests' WirePacket reader. captureFile wraps each packet in IPv4 and
  * UDP headers. dissect runs tshark and returns one comma-separated line per packet, and expected
  * builds the matching line from a WirePacket. The Dissector fixture gathers packets from several
- * takes in mlTaken, compare checks them line by line, and the test is skipped when tshark is
- * absent.
+ * takes in mlTaken, compare checks them line by line and names the fields that differ, and the
+ * fixture's tests are skipped when tshark is absent. A failed test leaves its capture files in the
+ * temporary directory and prints their paths.
  */
 #include <unistd.h>
 
@@ -61,10 +62,10 @@
         put16(datagram, size + 8);
         put16(datagram, 0);
         datagram.append(packet.bytes.begin(), packet.bytes.end());
-        // The record header holds a zero time, then the captured and original lengths, which are
-        // equal because nothing is cut.
-        putLittle32(file, 0);
-        putLittle32(file, 0);
+        // The record header holds the packet's own time in seconds and whole microseconds, then the
+        // captured and original lengths, which are equal because nothing is cut.
+        putLittle32(file, packet.seconds());
+        putLittle32(file, packet.picoseconds() / 1000000);
         putLittle32(file, datagram.size());
         putLittle32(file, datagram.size());
         file += datagram;
@@ -127,6 +128,22 @@
     return text.str();
 }
 
+/// Names the fields of kFields in which two lines differ, with both values; empty when none does.
+std::string differences(const std::string& read, const std::string& wanted) {
+    std::istringstream readLine(read), wantedLine(wanted);
+    std::ostringstream text;
+    for (const char* field : kFields) {
+        // Fresh strings for each field: where a line ends early, its remaining fields are empty.
+        std::string readValue, wantedValue;
+        std::getline(readLine, readValue, ',');
+        std::getline(wantedLine, wantedValue, ',');
+        if (readValue != wantedValue) {
+            text << "\n  " << field << ": tshark '" << readValue << "', WirePacket '" << wantedValue << "'";
+        }
+    }
+    return text.str();
+}
+
 /// Captures of the unit, one after another, with their contexts.
 class Dissector : public UnitTest {
  protected:
@@ -137,6 +154,16 @@
             GTEST_SKIP() << "tshark is not installed";
         }
         mcOptions.pace = vnksim::Pace::flatOut;
+    }
+    // Only here is it known whether the test has failed and its captures are worth keeping.
+    void TearDown() override {
+        for (const auto& path : mlFiles) {
+            if (HasFailure()) {
+                std::printf("capture kept in %s\n", path.c_str());
+            } else {
+                std::filesystem::remove(path);
+            }
+        }
     }
     void take(const std::string& setup) {
         // Every take sets a packet size of 256 and a centre of 100 MHz before its own setup, then
@@ -157,25 +184,44 @@
         }
     }
     std::vector<std::string> linesOf(const std::vector<const char*>& fields) {
-        // The process id in the name keeps runs apart, and the file is removed once read.
-        const auto path =
-            std::filesystem::temp_directory_path() / ("vnk-packets-" + std::to_string(::getpid()) + ".pcap");
+        // The process id in the name keeps runs apart, and the running number keeps a file that a
+        // failure has left from being overwritten later in the same run.
+        static unsigned uNext = 0;
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("vnk-packets-" + std::to_string(::getpid()) + "-" + std::to_string(uNext++) + ".pcap");
+        mlFiles.push_back(path);
         std::ofstream(path, std::ios::binary) << captureFile(mlTaken);
-        const auto lines = dissect(path.string(), fields);
-        std::filesystem::remove(path);
-        return lines;
+        return dissect(path.string(), fields);
     }
     void compare() {
         const auto lines = linesOf(kFields);
         // There must be one line per packet before the lines are compared.
         ASSERT_EQ(lines.size(), mlTaken.size());
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i], expected(mlTaken[i])) << i;
+            const std::string wanted = expected(mlTaken[i]);
+            EXPECT_EQ(lines[i], wanted) << "packet " << i << differences(lines[i], wanted);
         }
     }
 
     std::vector<WirePacket> mlTaken;
+    std::vector<std::filesystem::path> mlFiles;  ///< captures written by this test
 };
+
+TEST(DissectorReport, namesTheFieldsThatDiffer) {
+    EXPECT_EQ(differences("4,,1,2,3", "4,,1,2,5"), "\n  vrt.seq: tshark '3', WirePacket '5'");
+    EXPECT_EQ(differences("5,0,1", "5,,1"), "\n  vrt.tflag: tshark '0', WirePacket ''");
+    EXPECT_EQ(differences("4,,1,2,3", "4,,1,2,3"), "");
+}
+
+TEST(DissectorReport, recordsCarryTheTimeOfTheirPacket) {
+    // Second 0x01020304 and 5000007 picoseconds, of which 5 whole microseconds remain.
+    WirePacket packet;
+    packet.bytes = {0x10, 0x60, 0, 5, 0, 0, 0, 77, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0x4C, 0x4B, 0x47};
+    const std::string file = captureFile({packet});
+    // The record header follows the 24 bytes of the global header.
+    ASSERT_GT(file.size(), 32u);
+    EXPECT_EQ(file.substr(24, 8), std::string("\x04\x03\x02\x01\x05\0\0\0", 8));
+}
 
 TEST_F(Dissector, packetsReadTheSameInAnIndependentDissector) {
     // Some packets clip, some carry flags that faults have set.
